The settings blob tests only try a record cut short after part of its text. A blob can end anywhere, including inside the GUID or the length, and a mistake there would lose or misplace a user's saved port setting. Please cover a last record cut at each possible length, for finding, replacing and removing the port record, and for a blob that holds only a damaged record. Also pin down what whole_records_end and the reader's position() report, exact reads that succeed, and that an empty file reads as an empty blob, unlike a missing one.

The tests deal with a blob of consecutive records, each made of a 16-byte GUID, a 32-bit length and the text. The interesting behaviour sits at the point where the blob stops. The functions in config_store.h promise that a damaged tail is kept as it was and that only whole records count. That promise has to hold for a tail of any length, because nothing says where a blob gets cut.

Today there are two damaged examples, one cut to 25 bytes and one cut to 22. With a 16-byte GUID and a 4-byte length, the text starts at offset 20, so both cuts fall inside the text. No example stops inside the GUID, inside the length field, or exactly between the length and the text. Those are the places where a parser has to check the remaining size before it reads anything, so they deserve a check more than a second cut inside the text does.

A second gap is that whole_records_end is declared for callers but these tests do not compare its result with anything. The tests of with_string_record and without_record probably exercise it indirectly, since both need to know where the tail starts, but I can only infer that. A direct check is cheap and gives a much clearer failure: one wrong offset instead of two long byte vectors that differ somewhere in the middle.

The reader is in a similar state. The present checks look at the counts that read and skip return, and at the exceptions from read_exactly and skip_exactly. They do not look at position(), and read_exactly is only called in the case where it throws. A read_exactly that always threw would satisfy the present line, which asks for 6 of 5 bytes.

The comment above the missing file check already says that no value differs from an empty file, yet the line under it only checks the missing file. I want the other half of that statement checked as well. Writing an empty byte_vector and reading it back must give a value that is empty, because the file exists and holds the blob byte for byte.

For the damaged records I prefer a small helper, cut_record, which builds a setting's record and keeps its first size bytes. The alternative is to go on building a mutable vector and calling resize in each test. With more cuts that becomes repetitive, and it hides a trap: resize with too large a number would grow the record and pad it with zeros instead of cutting it. The helper therefore expects size to be below the full length, so a badly chosen number fails visibly.

I also name the 20 bytes in front of the text record_header_size, computed from the sizes of corvina::guid and std::uint32_t. The two existing cuts then become record_header_size + 5 and record_header_size + 2. Their values are still 25 and 22, so these cases remain exactly what they are, but it is now plain that 5 and 2 bytes of text survive. The remark about the record cut to 22 bytes also stays true.

The central new case is a loop over every length at which a "COM2" record can be cut. That record is 24 bytes long, so the loop runs from 1 to 23. In front of it stand a whole "COM1" record of 24 bytes and a whole record of the other setting of 21 bytes. For each length, whole_records_end must give 45, string_record must still find "COM1", with_string_record must place "COM3" between the other record and the tail, and without_record must leave the other record and the tail. A hand-picked list of lengths would be shorter, but the full range is tiny and leaves no boundary to argue about.

Take a cut to 10 bytes as an example. The tail is then part of a GUID, and no present check builds such a blob, so code that tried to read a length from it, or dropped it as too short, would go unnoticed. In the loop the blob is 55 bytes long, the expected end of the whole records is 45, and the 10 bytes must reappear after the new record. Because a failure in a loop is hard to place, each pass carries a trace message with its length.

The loop stops one byte short, so its counterpart needs its own check: with all 24 bytes present, the same record is whole. Then whole_records_end equals the blob's size and string_record gives "COM2" instead of "COM1". Together the two cases pin the comparison from both sides, which catches a bound that is off by one in either direction.

Two further situations follow from the same rules. When the only port record is a damaged one, string_record must find nothing and without_record must give the blob back unchanged. A blob that consists of nothing but a damaged record has its whole records end at 0, and a new record goes in front of the damage. Here I cut at record_header_size exactly, where the length says 4 and no text follows.

The last situation is replacing the port twice, as happens when a user changes it again. After the first replacement the damaged tail follows the new record, and the second replacement has to find that record in front of the tail. Setting "COM5" and then "COM6" must equal setting "COM6" directly, and removing the record after "COM5" must equal removing it from the first blob. This states that replacements do not pile up, without spelling out the bytes again.

For the reader, the expected positions follow from the five-byte blob. Reading 2 and skipping 1 leaves position() at 3, and after the short read and the empty ones at the end it must be 5, not 3 plus the 8 or 10 that were asked for. After skip_exactly(5) it equals the blob's size, and a fresh reader's read_exactly of 5 bytes must return those bytes and stop there too. I deliberately do not check position() after an exception, because the header does not say whether a failed exact read consumes anything.

Everything I expect comes from the comments in config_store.h or from checks that already stand here, so the program itself should need no change. The existing expectations all stay, including the four comparisons on damaged blobs. What still has to be confirmed by running the tests is that the short tails, those below 20 bytes, are really treated like the longer ones. If one of them were not, that would be a fault in the code and not a reason to narrow the loop.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// What stands before the text of a record: the setting's GUID and the 32-bit length.
+constexpr std::size_t record_header_size = sizeof(corvina::guid) + sizeof(std::uint32_t);
+
+// The first `size` bytes of a setting's record, as a blob that was cut short ends.
+byte_vector cut_record(const corvina::guid& setting, std::string_view text, std::size_t size) {
+    byte_vector record = settings_record(setting, text);
+    EXPECT_LT(size, record.size());  // otherwise nothing is cut
+    record.resize(size);
+    return record;
+}
+
 class ConfigFile : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return folder / name; }
@@ -39,6 +50,9 @@
 TEST_F(ConfigFile, AMissingFileReadsAsNothingAndAWrittenOneReadsBackWhole) {
     // A missing file gives no value at all, which differs from an empty file.
     EXPECT_FALSE(read_config_file(path("none.cfg")).has_value());
+    // The empty file does give a value: an empty blob.
+    write_config_file(path("empty.cfg"), byte_vector{});
+    EXPECT_EQ(read_config_file(path("empty.cfg")), byte_vector{});
 
     byte_vector blob =
         join({settings_record(com_port_setting, "COM4"), settings_record(other_setting, "")});
@@ -70,12 +84,15 @@
     EXPECT_EQ(reader.read(buffer, 2, abort), 2u);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(reader.skip(1, abort), 1u);
+    EXPECT_EQ(reader.position(), 3u);
     // After 2 bytes are read and 1 skipped, only bytes 4 and 5 are left, so an 8-byte read returns
     // 2.
     EXPECT_EQ(reader.read(buffer, 8, abort), 2u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(reader.read(buffer, 8, abort), 0u);
     EXPECT_EQ(reader.skip(10, abort), 0u);
+    // The position counts the bytes that were there, not the ones asked for.
+    EXPECT_EQ(reader.position(), blob.size());
 
     memory_config_reader again(blob);
     // Asking for exactly 6 of the 5 bytes throws instead of returning a short count.
@@ -83,7 +100,13 @@
     memory_config_reader skipping(blob);
     // Skipping exactly to the end is fine; one more byte throws.
     skipping.skip_exactly(5, abort);
+    EXPECT_EQ(skipping.position(), blob.size());
     EXPECT_THROW(skipping.skip_exactly(1, abort), config_truncated);
+    memory_config_reader exact(blob);
+    // So is reading exactly to the end.
+    exact.read_exactly(buffer, 5, abort);
+    EXPECT_EQ(byte_vector(buffer, buffer + 5), blob);
+    EXPECT_EQ(exact.position(), blob.size());
 }
 
 TEST(ConfigWriter, CollectsEveryWrite) {
@@ -105,28 +128,32 @@
     EXPECT_EQ(with_string_record(blob, com_port_setting, "/dev/pts/7"),
               join({settings_record(other_setting, "x"),
                     settings_record(com_port_setting, "/dev/pts/7")}));
+    // No record is cut short, so the whole records end where the blob does.
+    EXPECT_EQ(whole_records_end(blob), blob.size());
+    EXPECT_EQ(whole_records_end({}), 0u);
     // An empty blob gives just the new record.
     EXPECT_EQ(with_string_record({}, com_port_setting, "COM3"),
               settings_record(com_port_setting, "COM3"));
 }
 
 TEST(PortRecord, ADamagedTailStaysAfterTheNewRecord) {
-    byte_vector whole = settings_record(other_setting, "x");
-    byte_vector damaged = settings_record(com_port_setting, "COM4-and-more");
-    // Cut to 25 bytes, so the record claims more than is left. The new record goes before this
-    // damaged tail, and the tail is kept unchanged.
-    damaged.resize(25);  // the record claims more than is there
+    const byte_vector whole = settings_record(other_setting, "x");
+    // Cut after 5 bytes of its text, so the record claims more than is left. The new record goes
+    // before this damaged tail, and the tail is kept unchanged.
+    const byte_vector damaged =
+        cut_record(com_port_setting, "COM4-and-more", record_header_size + 5);
     const byte_vector blob = join({whole, damaged});
+    EXPECT_EQ(whole_records_end(blob), whole.size());
     EXPECT_EQ(with_string_record(blob, com_port_setting, "COM5"),
               join({whole, settings_record(com_port_setting, "COM5"), damaged}));
 }
 
 TEST(PortRecord, IsFoundAndRemovedWholeRecordsOnly) {
-    byte_vector damaged = settings_record(com_port_setting, "COM-cut");
-    damaged.resize(22);
+    const byte_vector damaged = cut_record(com_port_setting, "COM-cut", record_header_size + 2);
     const byte_vector blob =
         join({settings_record(com_port_setting, "COM1"), settings_record(other_setting, "x"),
               settings_record(com_port_setting, "COM2"), damaged});
+    EXPECT_EQ(whole_records_end(blob), blob.size() - damaged.size());
     // The record cut to 22 bytes is skipped, so "COM2", the last whole record, is found.
     EXPECT_EQ(string_record(blob, com_port_setting), "COM2");  // the last whole one
     EXPECT_EQ(string_record(blob, other_setting), "x");
@@ -135,3 +162,52 @@
     EXPECT_EQ(without_record(blob, com_port_setting),
               join({settings_record(other_setting, "x"), damaged}));
 }
+
+TEST(PortRecord, ARecordCutAtAnyLengthIsADamagedTail) {
+    const byte_vector other = settings_record(other_setting, "x");
+    const byte_vector whole = join({settings_record(com_port_setting, "COM1"), other});
+    const std::size_t full_size = settings_record(com_port_setting, "COM2").size();
+    // The cut goes through the GUID, the length and the text, up to the last byte missing.
+    for (std::size_t size = 1; size < full_size; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const byte_vector damaged = cut_record(com_port_setting, "COM2", size);
+        const byte_vector blob = join({whole, damaged});
+        EXPECT_EQ(whole_records_end(blob), whole.size());
+        EXPECT_EQ(string_record(blob, com_port_setting), "COM1");
+        EXPECT_EQ(with_string_record(blob, com_port_setting, "COM3"),
+                  join({other, settings_record(com_port_setting, "COM3"), damaged}));
+        EXPECT_EQ(without_record(blob, com_port_setting), join({other, damaged}));
+    }
+
+    // With its last byte there, the same record is whole and wins.
+    const byte_vector complete = join({whole, settings_record(com_port_setting, "COM2")});
+    EXPECT_EQ(whole_records_end(complete), complete.size());
+    EXPECT_EQ(string_record(complete, com_port_setting), "COM2");
+}
+
+TEST(PortRecord, ADamagedRecordAloneIsNeitherFoundNorRemoved) {
+    // The length is there, but none of the text it claims.
+    const byte_vector damaged = cut_record(com_port_setting, "COM4", record_header_size);
+    const byte_vector blob = join({settings_record(other_setting, "x"), damaged});
+    EXPECT_FALSE(string_record(blob, com_port_setting));
+    EXPECT_EQ(without_record(blob, com_port_setting), blob);
+
+    // The same holds when the blob has no whole record at all.
+    EXPECT_EQ(whole_records_end(damaged), 0u);
+    EXPECT_FALSE(string_record(damaged, com_port_setting));
+    EXPECT_EQ(without_record(damaged, com_port_setting), damaged);
+    EXPECT_EQ(with_string_record(damaged, com_port_setting, "COM5"),
+              join({settings_record(com_port_setting, "COM5"), damaged}));
+}
+
+TEST(PortRecord, ReplacingAgainLeavesOneRecordBeforeTheDamagedTail) {
+    const byte_vector blob =
+        join({settings_record(com_port_setting, "COM1"), settings_record(other_setting, "x"),
+              cut_record(other_setting, "cut", record_header_size + 1)});
+    const byte_vector once = with_string_record(blob, com_port_setting, "COM5");
+    EXPECT_EQ(string_record(once, com_port_setting), "COM5");
+    // The record of the first replacement is found before the tail and goes with the second.
+    EXPECT_EQ(with_string_record(once, com_port_setting, "COM6"),
+              with_string_record(blob, com_port_setting, "COM6"));
+    EXPECT_EQ(without_record(once, com_port_setting), without_record(blob, com_port_setting));
+}
